The checks on the HEAD log in the version and track tests are looser than they look. For track creation they search the whole log for a piece of text, so an older entry with the same hashes can satisfy a check meant for the newest one. They should say which entry is meant, and a failure should show that entry. Please also cover three more things: the entry of the first version, that creating a track without moving HEAD logs nothing, and that refused track creations leave the log as it was. The log is a history, so a missing or extra entry matters.

The HEAD log is checked in two ways today. The version test splits the file into lines and looks inside `log[3]` and `log[1]`, so those checks are tied to an entry. The track test instead calls `find` on the whole text that `w.Read(".tavix/logs/HEAD")` returns, both for the track made before any version and for the track `moves`. A hit anywhere in the file satisfies such a check, whichever command wrote the line.

For `moves` this is a real gap. The search is for `v1 + "\t" + v1 + "\t(create track) first"`. Earlier in the same test, `create track switched --switch` takes HEAD from `red-track` to a new track while `v1` is the only version there is. That entry probably also has `v1` in both columns and the same message, so it can answer for the later one. The check then says little about whether the move from a detached HEAD is logged at all.

Take a log in which the entry for `switched` has those columns and suppose the program stopped logging `moves`. Under the present lines `find` returns a position inside the `switched` entry, and the expectation passes. Under the new lines the log read before `stays` serves as the baseline. The log after `moves` has the same size instead of one more, so the size check fails. The entry expected at index `log.size()` does not exist either, so the entry check fails as well.

I want one way to ask about a single entry. A small predicate, `logged`, takes the lines, an index, the old hash, the new hash and the start of the text. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the line that was found there and still points at the calling test line. A void helper with expectations inside would report its own line instead, which is less useful when several calls stand next to each other. A second helper, `headLog`, only reads the file and splits it with `lines`.

I considered splitting each line into named columns. That would need a decision about what stands before the old hash and whether the message is the last field, and the present checks settle neither. Looking for the tab-separated run of old hash, new hash and text inside one line keeps to what the tests already rely on. It also means that the text is compared as a prefix, which suits the track made without a version, where the expected text is just `(create track) ` with nothing required after it.

The index needs a bounds check. The version test guards its indexing with `ASSERT_EQ(log.size(), 4u)`, but the track test would ask for the entry just past the old end, which is exactly the one missing if the move is not logged. Reading past the end of the vector would be undefined behaviour, so `logged` reports a log that is too short as an ordinary failure and gives its size.

With the predicate in place, a check of the first entry in the version test costs one line. The test covers a commit made on a track, whose old column is the hash the track had, and a detached commit with a random track, whose old column is zeros. The first version has no earlier version to show, so I expect `kZeros` in its old column, `v1` in its new column and the text `(create version) first`. I leave the third entry, made detached with naming turned off, without a column check, because the comments there do not settle what its old column holds.

The track test can also say more about when nothing is logged. It currently compares line counts around `stays`, where HEAD is detached and `--switch=false` is given. The track `feature` leaves HEAD on `red-track` too, so the same rule should apply there, and I compare the whole log before and after it. Comparing the lines themselves is stricter than comparing counts, because it also catches an existing entry that is rewritten. For `switched` I only require that the log grows by one, since its old column is what I inferred above and not something the test already establishes.

The refusals at the end of that test check the status and the output but not the log. An invalid name such as `True` or an unknown target such as `nosuch` ends with status 1, so HEAD should not move and no entry should appear. Comparing the log with the one read after `moves` covers all four refused commands with a single expectation. If it fails, gtest prints both lists of lines, which is enough to see what was written.

The first track deserves an exact count as well. The version test finds four entries after four versions in a new workspace, so making the workspace adds none, and the track made there should be the single entry at index 0. No program behaviour changes with this; the expectations follow from rules that the tests already state, and running both tests should confirm them.

@@ -31,6 +31,25 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The entries of the HEAD log as they stand in its file, oldest first.
+std::vector<std::string> headLog(const Workspace& w) { return lines(w.Read(".tavix/logs/HEAD")); }
+
+// Whether the entry at index (0 is the oldest) records HEAD going from one hash to another, with a
+// text that starts as given. Asking for one entry keeps a similar one elsewhere in the log from
+// answering for it.
+testing::AssertionResult logged(const std::vector<std::string>& log, size_t index, const std::string& from,
+                                const std::string& to, const std::string& text) {
+  // A missing entry is an ordinary failure, so callers may ask for one just past the old end.
+  if (index >= log.size()) {
+    return testing::AssertionFailure() << "no entry " << index << " in a log of " << log.size();
+  }
+  // The three columns stand side by side, whatever comes before them on the line.
+  if (log[index].find("\t" + from + "\t" + to + "\t" + text) == std::string::npos) {
+    return testing::AssertionFailure() << "entry " << index << " is: " << log[index];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Takes one repository through four versions: two with HEAD on a track, one detached with naming
@@ -88,15 +107,16 @@
   std::string v4 = w.Version("named");
   EXPECT_TRUE(std::regex_match(w.Head(), kRandomTrack)) << w.Head();
   EXPECT_EQ(w.TrackHash(w.Head()), v4);
-  std::vector<std::string> log = lines(w.Read(".tavix/logs/HEAD"));
+  std::vector<std::string> log = headLog(w);
   // One line for each of the four versions, oldest first, so index 3 is the newest and index 1 the
   // second version.
   ASSERT_EQ(log.size(), 4u);
   // The old column is zeros although HEAD was on the third version before. For a commit made on a
   // track, as in the next check, it is the hash that track had.
-  EXPECT_NE(log[3].find("\t" + kZeros + "\t" + v4 + "\t(create version) named"), std::string::npos) << log[3];
-  EXPECT_NE(log[1].find("\t" + v1 + "\t" + v2["hash"].get<std::string>() + "\t(create version) second"),
-            std::string::npos);
+  EXPECT_TRUE(logged(log, 3, kZeros, v4, "(create version) named"));
+  EXPECT_TRUE(logged(log, 1, v1, v2["hash"].get<std::string>(), "(create version) second"));
+  // The first version was made on a track too, but that track had no hash yet.
+  EXPECT_TRUE(logged(log, 0, kZeros, v1, "(create version) first"));
 }
 
 TEST(CreateVersion, StageAndMessageRules) {
@@ -181,24 +201,29 @@
   EXPECT_EQ(w.Head(), "red-track");
   // With no version yet, the old column is zeros, the new one is empty and no message follows the
   // command's name.
-  EXPECT_NE(w.Read(".tavix/logs/HEAD").find(kZeros + "\t\t(create track) "), std::string::npos);
+  std::vector<std::string> log = headLog(w);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(logged(log, 0, kZeros, "", "(create track) "));
 
   w.Stage({{"a.txt", "a"}});
   std::string v1 = w.Version("first");
-  // Attached: HEAD stays unless --switch is given.
+  // Attached: HEAD stays unless --switch is given. The log is read before the command, so that the
+  // checks below can tell that a HEAD left in place adds no line and a HEAD that moves adds one.
+  log = headLog(w);
   EXPECT_EQ(w.Ok({"create", "track", "feature"}), "Created new track: feature\n");
   EXPECT_EQ(w.Head(), "red-track");
+  EXPECT_EQ(headLog(w), log);
   w.Ok({"create", "track", "switched", "--switch"});
   EXPECT_EQ(w.Head(), "switched");
+  EXPECT_EQ(headLog(w).size(), log.size() + 1);
 
   // Detached at the target: HEAD moves, unless --switch=false.
   harness::WriteFile(w.Common("HEAD"), v1);
-  // Counted before the command, so that the check below can tell that a HEAD left in place adds no
-  // line to the log.
-  size_t logLines = lines(w.Read(".tavix/logs/HEAD")).size();
+  // Read again, as the switch above added its line.
+  log = headLog(w);
   w.Ok({"create", "track", "stays", "--switch=false"});
   EXPECT_EQ(w.Head(), v1);
-  EXPECT_EQ(lines(w.Read(".tavix/logs/HEAD")).size(), logLines);
+  EXPECT_EQ(headLog(w), log);
   RunResult proto = w.Run({"create", "track", "moves", "--format", "proto"});
   ASSERT_EQ(proto.status, 0);
   protoapi::ProtoCmdCreateTrack track;
@@ -209,7 +234,11 @@
   EXPECT_EQ(w.Head(), "moves");
   // HEAD goes from the bare hash to a track at that same hash. The move is logged all the same,
   // with v1 in both columns and the message of the target version.
-  EXPECT_NE(w.Read(".tavix/logs/HEAD").find(v1 + "\t" + v1 + "\t(create track) first"), std::string::npos);
+  // It has to be the newest entry, because the earlier switch was made while all tracks were at v1
+  // and may look the same.
+  std::vector<std::string> moved = headLog(w);
+  EXPECT_EQ(moved.size(), log.size() + 1);
+  EXPECT_TRUE(logged(moved, log.size(), v1, v1, "(create track) first"));
 
   EXPECT_EQ(w.TrackHash("stays"), v1);
   // HEAD holds either a track name or a version hash, so a name of 64 hexadecimal digits could be
@@ -223,6 +252,8 @@
   RunResult target = w.Run({"create", "track", "t", "--target", "nosuch"});
   EXPECT_EQ(target.status, 1);
   EXPECT_EQ(target.out, "target nosuch not found\n");
+  // No refused command, whether for its name or its target, left an entry in the log.
+  EXPECT_EQ(headLog(w), moved);
 }
 
 TEST(UpdateVersion, Message) {
